Parse spells out the same refusal twice, once for unexpected arguments and once for other parse errors: message, pointer to --help, exit code. Keep that ending in one place so the two kinds of refusal cannot drift apart. Output and exit codes must stay the same.

Parse handles a bad command line in two catch handlers, one for CLI::ExtrasError and one for CLI::ParseError. Both call Fail with the program name and a message, print "Run %s --help for the options." to stderr and return kBadArguments. The only real difference is the message: the first handler takes it from Unexpected, the second from error.what(). Anyone who rewords the pointer to --help or changes the exit code has to do it twice, and missing one would make the programs answer similar mistakes differently.

I will move the shared ending into a small helper next to Unexpected in the anonymous namespace, taking the app and the message. Putting the --help line into Fail itself would be shorter, but the programs also call Fail directly, for example with "no make given (--make NAME)", and those refusals would then gain a second line. Merging the handlers into one that tests the exception's dynamic type would remove a catch clause but hide a distinction that the two clauses express plainly. I therefore keep both, with ExtrasError still first, so that it is not caught by the more general ParseError handler.

The helper can take a std::string_view. The temporary string from Unexpected lives until the call has finished, and the text behind error.what() lives as long as the caught exception. Fail already returns kBadArguments, so the helper can pass that value on instead of naming the code again. The help branch prints to stdout and returns 0, so it stays separate.

For an app named demo and a leftover "--colour", stderr today reads "demo: unknown option '--colour'", then "Run demo --help for the options.", and Parse returns kBadArguments. A leftover "foo" differs only in its first line, "demo: unexpected argument 'foo'". Both give the same two lines and the same code afterwards. A test should pin both stderr lines and the returned code for one leftover argument and for one other parse error, and check that stdout stays empty.

@@ -34,6 +34,15 @@
     return (first.size() > 1 && first[0] == '-' ? "unknown option '" : "unexpected argument '") + first + "'";
 }
 
+// How every refused command line ends: the message, then a pointer to --help, both on stderr.
+// Returns the code to exit with. Fail alone leaves the pointer out, as the programs call it for
+// refusals of their own.
+int RefuseCommandLine(const CLI::App& app, std::string_view message) {
+    const int code = Fail(app.get_name(), message);
+    std::fprintf(stderr, "Run %s --help for the options.\n", app.get_name().c_str());
+    return code;
+}
+
 }  // namespace
 
 std::optional<int> Parse(CLI::App& app, int argc, char** argv) {
@@ -43,13 +52,9 @@
         std::fputs(app.help().c_str(), stdout);
         return 0;
     } catch (const CLI::ExtrasError& error) {
-        Fail(app.get_name(), Unexpected(app, error));
-        std::fprintf(stderr, "Run %s --help for the options.\n", app.get_name().c_str());
-        return kBadArguments;
+        return RefuseCommandLine(app, Unexpected(app, error));
     } catch (const CLI::ParseError& error) {
-        Fail(app.get_name(), error.what());
-        std::fprintf(stderr, "Run %s --help for the options.\n", app.get_name().c_str());
-        return kBadArguments;
+        return RefuseCommandLine(app, error.what());
     }
     return std::nullopt;
 }
